Saving a state over an existing file loses the earlier state for good once the new file is in place, so one save at the wrong moment costs the player the position they wanted.

Please add an opt-in: when the environment variable SAVESTATE_KEEP_PREVIOUS is set to anything but an empty text or "0", a state file save leaves the non-empty state it replaces beside it, under the same name plus ".bak". Trouble making that copy must not stop the save. A failed slot load should mention such a file in the host log. Without the variable, saves behave as today.

A state save ends in safe_file_publish, which renames the finished temporary file over path. This protects against a half-written file, because the old file stays in place until the new one is complete. It does nothing for the player who saves into the wrong slot. After a successful rename the earlier state has no name left, and nothing in these lines copies it anywhere first.

There are two ways to that rename. When the title has a variant id, savestate_save_file builds the image in a buffer and passes it to savestate_write_file_atomic. Otherwise it writes through its own FILE handle and calls safe_file_publish itself. The option has to cover both, or it would work for some titles and silently do nothing for others.

The copy cannot simply go into savestate_write_file_atomic. That function is public, and the state menu also uses it to write slot thumbnails, which should not start leaving ".bak" files behind. I therefore move its body into a static write_file_atomic with an extra keep parameter. The public function becomes a call with false, so its signature and results stay as they are, and the buffered save route passes true.

The copy belongs immediately before the publish step, guarded by ok. By then the new file is written, committed and closed, so a full disk or a failed write has already turned ok to false and the existing ".bak" is left alone. If I copied at the start of the save, a failed save would replace the older kept state with a duplicate of the file that is still in place. Only a failing rename can still cause that, which I accept.

Renaming path to the ".bak" name would be cheaper than copying. However, it leaves a moment with no file at path, and if the publish then failed, the message "the old file is kept" would be wrong. A hard link avoids that moment but is not available on every file system. Copying works everywhere with functions the file already has at hand: bounded_read_file for reading, and savestate_write_file_atomic for writing the copy, so the ".bak" is never half-written either.

The price is one extra read, one extra write and another flush to the disk on each save that replaces something. That is why this is an option and is off by default. With the variable unset, keep_previous_state returns after one getenv call and touches no file. I read the variable at each save instead of remembering the first answer, because the lookup is trivial next to a disk write and a test can then switch it within one process.

Take "saves/save1.sav" with state A in it, and save state B. Under the present lines B is renamed over A, and A is gone. With SAVESTATE_KEEP_PREVIOUS=1, A is first written to "saves/save1.sav.bak" by way of "saves/save1.sav.bak.tmp", and then B takes its place. After a third save with state C, the slot holds C and the ".bak" holds B, so exactly one earlier state is kept. With the value "0" or an empty value, the result is the same as today.

The first save into a slot has nothing to keep. bounded_read_file then reports BOUNDED_READ_CANNOT_OPEN with ENOENT, and I treat that as normal and log nothing. An empty file is skipped as well, since copying it would replace a useful ".bak" with nothing. Apart from that I do not judge the old file. Deciding whether it is a sound state would take a real load, and a byte-for-byte copy is easier to explain.

Other failures need a decision: the old file may be unreadable or larger than k_max_state_file, the ".bak" name may not fit its 1100-byte buffer, or the copy may fail to write. I could refuse the save, but then the player loses the state they are asking to store because of a convenience copy. I let the save continue and write one line to the host log. For a read problem, bounded_read_problem supplies the cause as a clause that follows "the file".

The error text also needs care. Both routes report errno after a failed save, and both fall back to "write error" when it is 0. The copy can leave ENOENT or something else in errno although the save itself is fine so far. keep_previous_state therefore stores errno on entry and puts it back on both exits that follow the read, so a later publish failure is described by its own cause. It also never calls set_error, so savestate_last_error and savestate_last_reason do not change because of a copy that failed.

A kept file is of little use if nobody knows about it. After a failed load, savestate_slot_saveload already logs the error, so I add a second line there naming the ".bak" when that file has a size above 0. I do not load it automatically, because a player who asks for slot 1 and silently gets an older position would be misled. The hint does not depend on the variable: the file may come from a run in which the option was on, and it is just as useful then.

That hint applies only to loads, which here means any mode other than 1. After a failed save the slot's own file is still in place, so pointing to an older state would only confuse. The hint uses the same helper that builds the name for the copy, so the two cannot drift apart. The path in savestate_slot_saveload has 128 bytes, which leaves ample room in the 1100-byte buffer once four more characters are added.

A relative path can also be read from a fallback folder when the working directory lacks the file. A save still writes to path itself and replaces nothing in the fallback folder, so the copy looks only at path. In that situation the first save finds no previous file and creates no ".bak", which is correct because the fallback's file is untouched. The hint after a failed slot load likewise looks only beside the slot's own path.

A test should save two different states to one path with the variable set to "1", then check that the ".bak" is byte-identical to the first file and that the path holds the second. It should do this once for a title with a variant id and once without, since the two routes reach the rename separately. It should also check that no ".bak" appears when the variable is unset, empty or "0", after a first save, or after a direct call to savestate_write_file_atomic. A last case makes the ".bak" name a directory and expects the save to succeed all the same.

@@ -32,7 +32,8 @@
 // checks the header first; load_body then copies the running machine into a reusable backup, reads
 // the new state under the audio lock and puts the backup back on failure. After a success,
 // post_load_steps resets the state kept around the machine. Slot calls build a path and hand over
-// to the file calls.
+// to the file calls. With SAVESTATE_KEEP_PREVIOUS set in the environment, a file save copies the
+// state it is about to replace to path + ".bak".
 char g_save_dir[SAVESTATE_DIR_SIZE] = "saves";
 char g_quick_slot_dir[SAVESTATE_DIR_SIZE] = "";
 
@@ -404,7 +405,58 @@
 // ---------------------------------------------------------------------------
 // Files
 
-bool savestate_write_file_atomic(const char* path, const void* data, uint64_t length)
+// The state a save replaces can be kept beside the new one, under the same name with this suffix.
+// One is kept: the next save over the file replaces it.
+static const char* const k_previous_suffix = ".bak";
+
+// False when the name does not fit; out is then cut short and must not be used.
+static bool previous_path(const char* path, char* out, size_t size)
+{
+    int n = std::snprintf(out, size, "%s%s", path, k_previous_suffix);
+    return n >= 0 && (size_t)n < size;
+}
+
+// Off unless the variable holds something other than "0". Looked up at each save, which costs
+// nothing beside the disk write.
+static bool keep_previous_wanted()
+{
+    const char* value = std::getenv("SAVESTATE_KEEP_PREVIOUS");
+    return value && value[0] && std::strcmp(value, "0") != 0;
+}
+
+// Copies the file at path to its ".bak" name, when the player asked for that. A copy instead of a
+// rename, so that path names a whole state at every moment. Failing to keep the old state is only
+// logged: the new one matters more. errno is left as it was, because the callers report it as the
+// cause when the save itself fails.
+static void keep_previous_state(const char* path)
+{
+    if (!keep_previous_wanted()) return;
+    int errno_before = errno;
+    size_t length = 0;
+    BoundedRead info;
+    uint8_t* old = bounded_read_file(path, k_max_state_file, &length, &info);
+    if (!old) {
+        // No file yet is the usual first save and not worth a line.
+        if (info.status != BOUNDED_READ_CANNOT_OPEN || info.err != ENOENT) {
+            char problem[160];
+            bounded_read_problem(&info, problem, sizeof problem);
+            host_log("savestate: the previous state is not kept, the file %s", problem);
+        }
+        errno = errno_before;
+        return;
+    }
+    // An empty file holds no state, and must not push out a kept one that does.
+    if (length > 0) {
+        char bak[1100];
+        if (!previous_path(path, bak, sizeof bak) || !savestate_write_file_atomic(bak, old, length))
+            host_log("savestate: the previous state could not be copied to %s%s", path, k_previous_suffix);
+    }
+    std::free(old);
+    errno = errno_before;
+}
+
+// keep: the file is a save state, so the one it replaces may be kept.
+static bool write_file_atomic(const char* path, const void* data, uint64_t length, bool keep)
 {
     char tmp[1100];
     if (!path || !safe_file_tmp_path(path, tmp, sizeof tmp)) return false;
@@ -417,9 +469,17 @@
     // is never renamed over path.
     if (!safe_file_commit(f)) ok = false;
     if (std::fclose(f) != 0) ok = false;
+    // Only now, with the new file complete, so that a failed write leaves the kept state alone.
+    if (ok && keep) keep_previous_state(path);
     if (ok) ok = safe_file_publish(tmp, path);
     if (!ok) std::remove(tmp);
     return ok;
+}
+
+// Other files, such as thumbnails, come through here and leave no ".bak" behind.
+bool savestate_write_file_atomic(const char* path, const void* data, uint64_t length)
+{
+    return write_file_atomic(path, data, length, false);
 }
 
 bool savestate_save_file(const char* path)
@@ -438,7 +498,7 @@
         }
         uint64_t len = savestate_save_mem(buf, size);
         errno = 0;
-        bool ok = len != 0 && savestate_write_file_atomic(path, buf, len);
+        bool ok = len != 0 && write_file_atomic(path, buf, len, true);
         std::free(buf);
         // Only a failed write gets this text; when the length is 0, what savestate_save_mem
         // reported stands.
@@ -484,6 +544,8 @@
     bool ok = !s.error;
     if (!safe_file_commit(f)) ok = false;
     if (std::fclose(f) != 0) ok = false;
+    // The same step as in write_file_atomic, at the same point.
+    if (ok) keep_previous_state(path);
     if (ok) ok = safe_file_publish(tmp, path);
     if (!ok) {
         int e = errno;
@@ -650,5 +712,11 @@
     host_log("savestate %s: %s", mode == 1 ? "save" : "load", path);
     bool ok = mode == 1 ? savestate_save_file(path) : savestate_load_file(path);
     if (!ok && s_last_error[0]) host_log("savestate %s failed: %s", mode == 1 ? "save" : "load", s_last_error);
+    // Named but not loaded: an older position must not pass for the one that was asked for.
+    if (!ok && mode != 1) {
+        char bak[1100];
+        if (previous_path(path, bak, sizeof bak) && safe_file_size(bak) > 0)
+            host_log("savestate: an earlier state of this slot is kept as %s", bak);
+    }
     return ok;
 }
